The preview lets a user untick single modules, but the tests check such a partly kept Process only right after it is made. In the Cancel test, the Process that must survive has every module kept. A fault that brought unticked changes back on Redo, or lost the ticks, could go unnoticed. Please cover Undo and Redo across several partly kept Processes: document bytes, the summary, the ticks and modules "Changes..." shows, and a new Process after an Undo. The Cancel test should also start from a partly kept Process and check that its ticks survive the cancelled one.

The preview gives each module a tick, and the front end hands the resulting vector to the session. From then on the ticks are part of the Process: they decide which lines stay rewritten, what the summary counts, and what "Changes..." shows later. The first Preview test checks all of this thoroughly, but only at the moment the Process has just been made and saved.

Undo and Redo are where ticks are easiest to lose. The session keeps a record of every rewrite and steps back and forth by that record. The record holds the rewrites of unticked modules too, so Redo has to make the rewrites again and then leave the unticked modules as they were before. If Redo forgot the second half, a Process kept whole would still look right and only one kept in part would come back wrong.

The Cancel test shows the gap in a small way. It ticks `ckampgain` and calls `process()` without setting `desktop.review`, so the first Process probably has every module kept by the fake desktop's default. It then cancels a second Process and undoes the first. A session that mixed up the ticks of those two Processes would pass that test. I believe the other undo cases in the file also work with whole Processes, so the combination needs a test of its own.

The new History test needs the same expectation that the first Preview test already computes: take what the engine writes, then put every line of an unticked module back to its earlier text, from the header line to the line before its closing `</Module`. Today that loop sits inside the first test and is tied to `originalLines`. Copying it would leave two versions of the most delicate expectation in the file, so I move it to `keptInPart`, which takes the bytes before, the bytes made, the headers and the ticks.

Taking the bytes before as a parameter matters. In the first test the baseline is always the loaded file. For a second Process the baseline is whatever the first one left, and a module unticked in the second must go back to that state and not to the loaded one. The summary prefix has the same dependency, so `summaryStart` also takes a before and an after, and counts the lines that differ between them.

The tick patterns move out as well. They are currently lambdas wrapped in `std::function` within the loop header. None of them captures anything, so plain functions and a function pointer type are enough, and the names make the new test readable. `ticking` builds the review answer from a pattern and writes the ticks it gave into a vector of the caller. It sizes them by `r.changes.modules().size()`, exactly as the present lambda does.

While reworking the first test I notice that `headers` is a reference into the last element of `desktop.previews`. The test then clicks "Changes...", reads `desktop.previews.back()` again and compares its headers with `headers`. That click adds another preview, and if the container reallocates, the reference dangles. A copy costs nothing here and keeps the comparison meaningful, so `headers` becomes a value.

The first test must stay exactly as strict. For a pattern such as all but the first and last, a preview of four modules gives false, true, true, false under both the old lambda and `allButTheEnds`. If the kept modules change four lines in two modules, the expected summary prefix is "4 lines changed in 2 module" in both versions. One changed line in one module still gives "1 line changed in 1 module". The prefix stops before the plural ending, as it does now, so it matches either form.

For the History test I keep a vector of expected states: the bytes, how the summary begins, the headers and the ticks. Each Process computes its expectation from the last state's bytes through the engine and `keptInPart`, and never reads it off the window. If I recorded the document after each step and compared it later, a wrong first result would become its own expectation.

The sequence is a Process with gain 77 keeping every other module, then one with gain 12 keeping all but the first and last. Two undos lead back to the loaded file and two redos return to the end, with the state checked at each stop. Take a module unticked in the first Process. Its gain line must have the loaded text in state 1, even after the Redo that reaches it. A Redo that dropped the ticks would write 77 there, and the byte comparison fails. Nothing in the present Cancel test would catch that, since it never redoes anything.

Each stop also checks the surroundings. Undo is enabled except at the loaded file, and Redo is enabled except at the last state. At the loaded file the summary is empty and "Changes..." is disabled, because no Process made that document. Everywhere else, clicking "Changes..." must show the headers and ticks of the Process that made the state. I clear `desktop.previews` before the click, so an old preview cannot satisfy the check by accident.

There is a risk that a partial Process is not partial at all, in which case the test would prove little. Two guards cover this: the expected bytes must differ from the state before, so something was kept, and from the full engine output, so something was turned down. They are ASSERTs inside a lambda, which only leave the lambda, so the test also asserts that there are three states before it goes on to index them.

The last part processes again after an Undo, with gain 40. The new Process must start from the document that Undo gave back, including the modules that state had left alone, and the Redo of the dropped state must be gone. Undoing it has to return to state 1 with that state's own ticks. This checks that stepping back restores the session's notes along with the text.

In the Cancel test, the first Process now keeps every other module. After the cancelled one, "Changes..." must still report those ticks, and the existing Undo check then takes a partial Process back to the loaded bytes. I put the click after the checks on requests and boxes so that it cannot influence them. The file's opening comment speaks of undo and redo of whole Processes, which no longer covers the contents, so it changes too.

@@ -1,5 +1,5 @@
 // Process as the user goes through it: the preview of the changes with a tick per module, its
-// summary and warnings, Cancel, and undo and redo of whole Processes.
+// summary and warnings, Cancel, and undo and redo of Processes, kept whole or in part.
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,49 +25,70 @@
     return out;
 }
 
+// Which modules stay ticked in a preview, by their place i among its n.
+using Pattern = bool (*)(size_t i, size_t n);
+bool everyModule(size_t, size_t) { return true; }
+bool noModule(size_t, size_t) { return false; }
+bool everyOther(size_t i, size_t) { return i % 2 == 0; }
+bool allButTheEnds(size_t i, size_t n) { return i != 0 && i + 1 != n; }
+
+// The answer to a preview that leaves the modules ticked as `keep` says; `kept` receives the ticks.
+auto ticking(Pattern keep, std::vector<bool>& kept) {
+    return [keep, &kept](const pf::app::ChangeReview& r) {
+        const size_t n = r.changes.modules().size();
+        kept.clear();
+        for (size_t i = 0; i < n; ++i) kept.push_back(keep(i, n));
+        return kept;
+    };
+}
+
+// What is left of a Process that made `made` of `before`: every line of an unticked module, its
+// header to its closing line, as it was before.
+std::string keptInPart(const std::string& before, const std::string& made, const std::vector<long long>& headers,
+                       const std::vector<bool>& kept) {
+    const std::vector<std::string> old = linesOf(before);
+    std::vector<std::string> expected = linesOf(made);
+    for (size_t m = 0; m < headers.size(); ++m) {
+        if (kept[m]) continue;
+        for (size_t i = static_cast<size_t>(headers[m]); old[i].rfind("  </Module", 0) != 0; ++i) expected[i] = old[i];
+    }
+    return bytesOf(expected);
+}
+
+// How the summary begins of a Process, kept with these ticks, that led from `before` to `after`.
+QString summaryStart(const std::string& before, const std::string& after, const std::vector<bool>& kept) {
+    const std::vector<std::string> old = linesOf(before), now = linesOf(after);
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != old[i];
+    const auto keptModules = std::count(kept.begin(), kept.end(), true);
+    return QStringLiteral("%1 line%2 changed in %3 module").arg(changed).arg(changed == 1 ? "" : "s").arg(keptModules);
+}
+
 TEST_F(Preview, UntickedModulesAreSavedAsLoadedAndTheRestAsProcessWritesThem) {
     const std::string original = exampleBytes("evening-set.g5a");
-    const std::vector<std::string> originalLines = linesOf(original);
     TempDir dir;
-    // Which modules stay ticked, by their place in the preview: all, none, every other one, all
-    // but the first and the last.
-    using Pattern = std::function<bool(size_t i, size_t n)>;
-    for (const Pattern& keep : {Pattern([](size_t, size_t) { return true; }), Pattern([](size_t, size_t) { return false; }),
-                                Pattern([](size_t i, size_t) { return i % 2 == 0; }),
-                                Pattern([](size_t i, size_t n) { return i != 0 && i + 1 != n; })}) {
+    for (const Pattern keep : {everyModule, noModule, everyOther, allButTheEnds}) {
         load(exampleFile("evening-set.g5a"));
         tick("ckampgain");
         find<QSpinBox>("spinampgain")->setValue(77);
         tick("ckdrivelevel");
         tick("ckpatchlevel");
         std::vector<bool> kept;
-        desktop.review = [&](const pf::app::ChangeReview& r) {
-            for (size_t i = 0; i < r.changes.modules().size(); ++i) kept.push_back(keep(i, r.changes.modules().size()));
-            return kept;
-        };
+        desktop.review = ticking(keep, kept);
         const auto target = dir / "out.g5a";
         process(qpath(target));
         ASSERT_FALSE(desktop.previews.isEmpty());
-        const std::vector<long long>& headers = desktop.previews.back().headers;
+        // A copy: Changes... below adds another preview to the list.
+        const std::vector<long long> headers = desktop.previews.back().headers;
         ASSERT_GT(headers.size(), 10u);
         for (long long h : headers) ASSERT_GE(h, 0);
-        // Every line of an unticked module, its header to its closing line, as it was loaded.
-        std::vector<std::string> expected = linesOf(processed(original, window->choices()));
-        for (size_t m = 0; m < headers.size(); ++m) {
-            if (kept[m]) continue;
-            for (size_t i = static_cast<size_t>(headers[m]); originalLines[i].rfind("  </Module", 0) != 0; ++i)
-                expected[i] = originalLines[i];
-        }
-        EXPECT_EQ(readFile(target), bytesOf(expected));
-        EXPECT_EQ(savedBytes(window->document()), bytesOf(expected)) << "the document is what was saved";
+        const std::string expected = keptInPart(original, processed(original, window->choices()), headers, kept);
+        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(savedBytes(window->document()), expected) << "the document is what was saved";
         // The summary under the buttons counts what was saved; Changes... shows the Process
         // again, with the ticks it was kept with.
-        const auto keptModules = std::count(kept.begin(), kept.end(), true);
-        size_t saved = 0;
-        for (size_t i = 0; i < expected.size(); ++i) saved += expected[i] != originalLines[i];
         const QString summary = find<QLabel>("processsummary")->toolTip();
-        EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 line%2 changed in %3 module").arg(saved).arg(saved == 1 ? "" : "s").arg(keptModules)))
-            << summary.toStdString();
+        EXPECT_TRUE(summary.startsWith(summaryStart(original, expected, kept))) << summary.toStdString();
         find<QToolButton>("butchanges")->click();
         ASSERT_TRUE(desktop.previews.back().kept);
         EXPECT_EQ(*desktop.previews.back().kept, kept);
@@ -96,6 +117,8 @@
 TEST_F(Preview, CancelLeavesTheDocumentAsBeforeThatProcessWithNoSaveDialog) {
     load(exampleFile("evening-set.g5a"));
     tick("ckampgain");
+    std::vector<bool> kept;
+    desktop.review = ticking(everyOther, kept);
     process();  // the save dialog cancelled: the edits stay, and can be undone
     const std::string afterFirst = savedBytes(window->document());
     ASSERT_NE(afterFirst, exampleBytes("evening-set.g5a"));
@@ -106,6 +129,9 @@
     EXPECT_EQ(desktop.requests.size(), requests) << "no save dialog";
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(savedBytes(window->document()), afterFirst);
+    find<QToolButton>("butchanges")->click();
+    ASSERT_TRUE(desktop.previews.back().kept);
+    EXPECT_EQ(*desktop.previews.back().kept, kept) << "Changes... still shows the first Process";
     window->undoClick();  // the cancelled Process left nothing to undo: this takes back the first
     EXPECT_EQ(savedBytes(window->document()), exampleBytes("evening-set.g5a"));
     EXPECT_FALSE(find<QToolButton>("butundo")->isEnabled());
@@ -205,6 +231,80 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(find<QLabel>("processsummary")->text(), QString());
     EXPECT_FALSE(find<QToolButton>("butchanges")->isEnabled()) << "no Process made this document";
+}
+
+// A Process kept in part is a step like any other: undo and redo give back the document with its
+// unticked modules as they were before it, the summary of what was kept, and the ticks that
+// Changes... shows.
+TEST_F(History, UndoAndRedoKeepTheTicksOfEachProcess) {
+    struct State {
+        std::string bytes;
+        QString summary;  // how it begins
+        std::vector<long long> headers;
+        std::vector<bool> kept;
+    };
+    load(exampleFile("evening-set.g5a"));
+    std::vector<State> states;
+    states.push_back({exampleBytes("evening-set.g5a"), QString(), {}, {}});
+    auto* undo = find<QToolButton>("butundo");
+    auto* redo = find<QToolButton>("butredo");
+    auto* changes = find<QToolButton>("butchanges");
+    auto expectState = [&](size_t i, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(savedBytes(window->document()), states[i].bytes);
+        EXPECT_EQ(undo->isEnabled(), i > 0);
+        EXPECT_EQ(redo->isEnabled(), i + 1 < states.size());
+        EXPECT_EQ(changes->isEnabled(), i > 0);
+        if (i == 0) {
+            EXPECT_EQ(find<QLabel>("processsummary")->text(), QString());
+            return;
+        }
+        const QString summary = find<QLabel>("processsummary")->toolTip();
+        EXPECT_TRUE(summary.startsWith(states[i].summary)) << summary.toStdString();
+        desktop.previews.clear();
+        changes->click();
+        ASSERT_EQ(desktop.previews.size(), 1);
+        ASSERT_TRUE(desktop.previews.back().kept);
+        EXPECT_EQ(*desktop.previews.back().kept, states[i].kept);
+        EXPECT_EQ(desktop.previews.back().headers, states[i].headers);
+    };
+    // A Process on the last state, not saved; what it should leave is worked out by the engine.
+    std::vector<bool> kept;
+    auto processKeeping = [&](Pattern keep, int gain) {
+        find<QSpinBox>("spinampgain")->setValue(gain);
+        desktop.review = ticking(keep, kept);
+        process();
+        ASSERT_FALSE(desktop.previews.isEmpty());
+        const std::vector<long long> headers = desktop.previews.back().headers;
+        const std::string before = states.back().bytes;
+        const std::string whole = processed(before, window->choices());
+        const std::string expected = keptInPart(before, whole, headers, kept);
+        ASSERT_NE(expected, before) << "some modules are kept";
+        ASSERT_NE(expected, whole) << "and some are not";
+        states.push_back({expected, summaryStart(before, expected, kept), headers, kept});
+    };
+    tick("ckampgain");
+    processKeeping(everyOther, 77);
+    processKeeping(allButTheEnds, 12);
+    ASSERT_EQ(states.size(), 3u);
+    expectState(2, "two Processes");
+    undo->click();
+    expectState(1, "Undo");
+    undo->click();
+    expectState(0, "Undo again");
+    redo->click();
+    expectState(1, "Redo");
+    redo->click();
+    expectState(2, "Redo again");
+
+    // A Process after an undo starts from the document the undo gave back.
+    undo->click();
+    states.pop_back();
+    processKeeping(everyOther, 40);
+    ASSERT_EQ(states.size(), 3u);
+    expectState(2, "a Process after Undo");
+    undo->click();
+    expectState(1, "Undo of that Process");
 }
 
 // While a command runs (here the save dialog of a Process), Undo is refused however it is asked
